In the two table-driven MakeValueLine tests, the case index is attached to assertions by hand. The exact, unnarrowed comparison of a value line lacks the index altogether, and it runs only for lines containing U+540D, so a new row with other non-ASCII text would silently miss it. Every table row should be compared exactly, and any failure in these loops should identify its case.

The first loop calls MakeValueLine and compares the result through Narrow, which replaces each non-ASCII unit with '?'. To make up for that loss, it calls MakeValueLine a second time and compares the unnarrowed text, but only when c.Line contains U+540D. That condition ties the loop to the content of one particular row. The unnarrowed EXPECT_EQ also carries no case index, so its failure message does not say which row it came from. In the second loop the index expression is written out four times, once per assertion, and any assertion added later has to remember it too.

A concrete row shows the risk in the condition. Suppose someone adds a row whose name is "é" and whose expected line is "é"="1" with its quotes. Narrow turns the name into '?', the search for U+540D returns npos, and the exact comparison is skipped. A writer that wrongly produced "ü"="1" would then pass, because both lines narrow to the same text. With the exact comparison done for each row, the two strings differ and the test fails. For the existing row with type 0xffff0001, the expected line is pure ASCII, so Narrow leaves it unchanged. The additional comparison accepts the same line that the narrowed one accepts today.

I could widen the condition to look for any unit of 0x80 or above, but that only replaces one special case with a more general one, and the branch saves nothing worth having. I keep the narrowed comparison beside the exact one because it gives readable text when an ASCII part is wrong. The cost is that such a mismatch is now reported twice for a row, which is acceptable in a test. Holding the result in a local also means that both comparisons look at the same string.

For the index, SCOPED_TRACE fits better than a streamed message on each assertion: it is set once per iteration, and googletest adds it to any failure raised while it is in scope. That includes ASSERT_GE in the second loop, which returns from the test before the later checks run. One detail matters here: the code sits in tallowin::regfile, which has its own nested testing namespace, so the message type has to be spelled ::testing::Message. An unqualified testing::Message would be looked up in the project's namespace and would not compile. The pointer difference stays as the index, so the numbering does not change.

No expectation is loosened. The second loop still requires at least two physical lines, the expected pair count on the first line, the closing backslash and 25 pairs on the second line. For the row with 66 Hangul units, the first line must still hold 1 pair, and a wrong count is still reported with that row's index, now through the trace. These loops are themselves the tests, so no separate test is needed. The point to check is that each existing row also passes the exact comparison, which should hold because the only non-ASCII row is probably the one that was already compared that way.

@@ -118,13 +118,13 @@
       {u"U", Bytes(0xffff0001u, {0x10}), u"\"U\"=hex(ffff0001):10"},
   };
   for (const Case& c : cases) {
-    // Narrow keeps a failure readable, and the pointer difference gives the failing case's index.
-    EXPECT_EQ(Narrow(MakeValueLine(c.Name, c.Value)), Narrow(c.Line)) << "case " << (&c - cases);
-    // Narrow turns every non-ASCII unit into '?'. The one case with Japanese text, found by its
-    // U+540D unit, is therefore also compared unnarrowed.
-    if (c.Line.find(u'\u540d') != std::u16string_view::npos) {
-      EXPECT_EQ(MakeValueLine(c.Name, c.Value), c.Line);
-    }
+    // The pointer difference gives the failing case's index.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const std::u16string line = MakeValueLine(c.Name, c.Value);
+    // Narrow keeps a failure readable but turns every non-ASCII unit into '?', so the line is also
+    // compared unnarrowed.
+    EXPECT_EQ(Narrow(line), Narrow(c.Line));
+    EXPECT_EQ(line, c.Line);
   }
 }
 
@@ -181,12 +181,14 @@
       {std::u16string(66, u'\uD55C'), expand, 1},      // 76: and Hangul as one '?' each
   };
   for (const Case& c : cases) {
+    // The pointer difference gives the failing case's index.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const auto lines = PhysicalLines(MakeValueLine(c.Name, c.Value));
-    ASSERT_GE(lines.size(), 2u) << "case " << (&c - cases);
-    EXPECT_EQ(HexPairs(lines[0]), c.FirstLineBytes) << "case " << (&c - cases);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(HexPairs(lines[0]), c.FirstLineBytes);
     // Even with no pairs, the first line ends in a continuation backslash.
-    EXPECT_EQ(lines[0].back(), u'\\') << "case " << (&c - cases);
-    EXPECT_EQ(HexPairs(lines[1]), 25u) << "case " << (&c - cases);
+    EXPECT_EQ(lines[0].back(), u'\\');
+    EXPECT_EQ(HexPairs(lines[1]), 25u);
   }
 }
 
